The loopback socket tests say too little when their own preparation breaks. A failed local-port lookup goes unnoticed, and a failed open, bind or resolve is reported without its cause. Each such failure should stop the test where it happens and say what went wrong.

SetUp opens two sockets, binds the receiver to loopback and reads the chosen port back with getsockname, but it ignores that call's result. The address it binds has port 0, so a failed lookup probably leaves sin_port at 0. The text then becomes "127.0.0.1:0", and udp_resolve accepts that, because it takes the low 16 bits of any decimal port. SetUp would pass with a useless destination, and the first complaint would come later, from a test body that seems to blame udp_send or udp_recv. The lookup of the sender's own address has the same gap: own starts zeroed, so after a failure from.in.sin_port is compared with 0 and the receiving code looks wrong.

Both getsockname calls therefore become fatal assertions. EXPECT_EQ would not be enough, since the lines after each call depend on the address it fills. For bind and getsockname I add strerror(errno), because these are direct system calls and udp_error_name says nothing about them. For udp_open I print udp_error_name, which is the module's own report. Each udp operation clears that name, so the receiver has to be checked before the sender is opened; otherwise the second open would wipe out the first one's reason. For udp_resolve the useful detail is the text it was given, so I keep that in a local string and print it.

Suppose bind fails with EADDRNOTAVAIL. Today the assertion shows only that the result is -1 instead of 0; with the change it also prints "bind: " and the system's wording for that errno. If the receiver's getsockname fails, SetUp today carries on with port 0, whereas the new assertion stops there and prints "getsockname: " with the reason. When the calls succeed, the same address is resolved and the same values are compared as before.

One limit remains for udp_open: an errno that the client has no name for still prints as "Programmer too lazy error", though the receiver or sender prefix at least tells which socket failed. A null name is also safe to stream, since googletest prints a null char pointer as "(null)". Stopping before the sender is opened leaves it at its initial -1, and TearDown then probably passes that to udp_close, which should be harmless. These failures are hard to provoke on purpose, so I add no separate test for them; the existing fixture tests exercise the successful path through every new assertion.

@@ -67,16 +67,20 @@
     void SetUp() override
     {
         receiver = udp_open();
+        // Checked before the next udp_open, which clears the name.
+        ASSERT_GE(receiver, 0) << "receiver: " << udp_error_name;
         sender = udp_open();
-        ASSERT_GE(receiver, 0);
-        ASSERT_GE(sender, 0);
+        ASSERT_GE(sender, 0) << "sender: " << udp_error_name;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(receiver, (const sockaddr *)&a, sizeof a), 0);
+        ASSERT_EQ(bind(receiver, (const sockaddr *)&a, sizeof a), 0) << "bind: " << strerror(errno);
         socklen_t n = sizeof a;
-        getsockname(receiver, (sockaddr *)&a, &n);
-        ASSERT_TRUE(udp_resolve(&to, ("127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str(), 1));
+        // A port left at 0 would still resolve, so a failure has to stop here.
+        ASSERT_EQ(getsockname(receiver, (sockaddr *)&a, &n), 0)
+            << "getsockname: " << strerror(errno);
+        const std::string text = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        ASSERT_TRUE(udp_resolve(&to, text.c_str(), 1)) << "udp_resolve: " << text;
     }
     void TearDown() override
     {
@@ -105,7 +109,7 @@
     EXPECT_EQ(from.length, 16);
     sockaddr_in own{};
     socklen_t n = sizeof own;
-    getsockname(sender, (sockaddr *)&own, &n);
+    ASSERT_EQ(getsockname(sender, (sockaddr *)&own, &n), 0) << "getsockname: " << strerror(errno);
     EXPECT_EQ(from.in.sin_port, own.sin_port);
     EXPECT_EQ(from.in.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
